The Users_File tests check reading and Write_Users, but nothing there calls Replace_Digest, which a login uses to bring an old password digest up to date. A fault there could change somebody else's record unnoticed. Please cover it. Replacing the digest of one record must leave the file's other records byte for byte as they were, including when a login name stands twice, and a Latin1_Digest record must end up holding the password's Digest. Replace_Digest depends on Records, so please also check the contents of Records, not just how many there are, including for damaged files.

The comment at the top of the file says what the file tests do with a reading: some pass it to Write_Users, alone or with users to add, and compare the resulting bytes, mode or links. Replace_Digest is the third way to rewrite the file, and that description does not mention it. It is the function a login calls when the typed password matches the digest in its older form, so it runs on real users' files without anyone asking for a rewrite. That makes it worth covering next to Write_Users.

The contract in the header is short. Replace_Digest takes a path, a Users_Read, an index into Users and a digest. It rewrites that one record and keeps the other records byte for byte. Two mistakes seem plausible to me. The function could find the record by its login name instead of its index, or it could format every record again instead of copying the bytes that were read. A useful test has to fail for both.

For the first mistake, the file under test needs a login name that stands twice. I use a file of five records with ann at indexes 1 and 3 and bob at index 2, and I replace each of the three in turn from a freshly written file. With index 3, the expected bytes keep the first ann with the digest of a1 and give only the second ann the digest of new. A function that went by name would change index 1 instead, or both records, and the comparison would fail.

For the second mistake, the neighbours must be records whose bytes carry something that formatting could lose. The first record has carriage returns before its line feeds, and the last one has a euro sign on its eighth line. Formatting the first record again would probably turn its line ends into plain line feeds. The euro sign lies beyond Latin-1, so any passage through 8-bit text would damage it. Neither of these two records is ever the target, so their bytes must be the same in all three expected results.

I do not replace the digest of the record with carriage returns. The header promises byte for byte only for the other records, so it leaves open whether the rewritten record keeps its own line ends. The three targets are therefore plain records of the kind that Record builds, for which splicing the digest line and formatting the whole record should give the same bytes.

The second new test follows the case that Replace_Digest exists for. It takes a password ending in U+00E9, for which Latin1_Digest has a value because the character is Latin-1 but not ASCII. It stores that value in ann's record after bob's, reads the file and checks that the old digest really comes back. It then replaces the digest with Digest of the same password. A second reading must be whole and give the new digest, and the file must equal the two records as Record builds them.

That test needs a record holding a digest that Record cannot produce. Record always computes Digest of the widened password, so no password argument would put the Latin-1 form on the second line. I move the concatenation into a helper that takes the digest line as given, and Record calls it with the same Digest expression as before. The text around the digest is the same, so what Record returns for Record("ann", "a1") or any other call does not change. Searching and replacing the digest inside a finished record would also work, but it would hide what the fixture contains.

Records also deserves sharper checks, because Replace_Digest can only give back the other records' bytes if the reading stored them correctly. At present the damaged-file test compares only Records.size() with Users.size(). For the case with a bad byte in a name, both sizes are 2, and the check passes even if the second entry of Records holds bob's damaged bytes instead of cy's. With the expected records written into each case, the same input must give exactly ann's record and then cy's.

I keep the size comparison, since it states the parallel between the two vectors directly and its comment explains why it matters. The comparison of contents follows it with the same c.what message, so a failure still names its case. Two local strings for the ann and cy records keep the table readable, and they make it plain that the expected entries are the very bytes that went into the file.

Two other tests get the same kind of check. The one that reads five records back now compares the whole Records vector with the five strings it wrote, including both records for ann in their order. In the test on line ends, the first entry of Records must equal the crlf string, which pins down that the carriage returns survive the reading itself. In that test I check only the first entry, because the second record lacks its last line feed and that detail is already covered through the bytes written afterwards.

I considered a test that hands Replace_Digest a reading whose Whole is false. The header says that such a file is never rewritten, but it does not say whether the call throws or simply returns. Asserting either would rest on a guess, so I leave that out of the expectations. For the same reason I assert nothing about the file's mode after a replacement, since the header states the owner-only rule for Write_Users.

Nothing outside the tests has to change, because Replace_Digest and Latin1_Digest are declared in a header that the tests already include. The comment at the top has to mention Replace_Digest, or its account of what the file tests do would no longer be complete. The new fixtures live in the temporary home like the others, and each case of the index test writes its file afresh, so no case depends on the result of the one before it.

@@ -2,8 +2,8 @@
  * Checks how user records go to and from disk: the password digests, what a reading recovers from
  * a damaged file, and what a write leaves in place. The file tests put bytes in a temporary home
  * and read them with Read_Users, whose Whole turns false when a record is cut or holds bad bytes.
- * Some pass the result on to Write_Users, alone or with users to add, and compare the file's
- * bytes, mode or links.
+ * Some pass the result on to Write_Users, alone or with users to add, or to Replace_Digest with
+ * the index of one record, and compare the file's bytes, mode or links.
  */
 #include "center/users_file.hpp"
 
@@ -19,9 +19,13 @@
 
 using namespace vx::center::users_file;
 
+// The digest line is taken as given, so that a record can hold a digest of the old form.
+std::string Record_With_Digest(const std::string& name, const std::string& digest) {
+  return name + "\n" + digest + "\nFull " + name + "\n1 rue A\n75001\nParis\n" + name + "@example.org\n\n";
+}
+
 std::string Record(const std::string& name, const std::string& password) {
-  return name + "\n" + Digest(vx::text::Widen(password)) + "\nFull " + name + "\n1 rue A\n75001\nParis\n" + name +
-         "@example.org\n\n";
+  return Record_With_Digest(name, Digest(vx::text::Widen(password)));
 }
 
 // EXPECT is used because ASSERT can't return from a function with a result. If stat fails, the
@@ -77,6 +81,9 @@
   const Users_Read read = Read_Users(path);
   EXPECT_TRUE(read.Whole);
   ASSERT_EQ(read.Users.size(), 5u);
+  const std::vector<std::string> records = {Record("ann", "a1"), Record("bob", "b2"), Record("ann", "x"),
+                                            Record("cy", "c"), Record("dee", "d")};
+  EXPECT_EQ(read.Records, records);
   const auto& bob = *read.Users[1];
   EXPECT_EQ(*bob.Logname, "bob");
   EXPECT_EQ(*bob.Password_Digest, Digest(u"b2"));
@@ -144,12 +151,15 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> names;
-  };
+    std::vector<std::string> records;
+  };
+  const std::string ann = Record("ann", "a1");
+  const std::string cy = Record("cy", "c");
   const Case cases[] = {
-      {"a bad byte in a name", Record("ann", "a1") + bad_name + Record("cy", "c"), {"ann", "cy"}},
-      {"a cut character in the last line", bad_web + Record("cy", "c"), {"cy"}},
-      {"a cut end", Record("ann", "a1") + "bob\n" + Digest(u"b2") + "\nFull b", {"ann"}},
-      {"a bad byte in a cut end", Record("ann", "a1") + "\xff\n", {"ann"}},
+      {"a bad byte in a name", ann + bad_name + cy, {"ann", "cy"}, {ann, cy}},
+      {"a cut character in the last line", bad_web + cy, {"cy"}, {cy}},
+      {"a cut end", ann + "bob\n" + Digest(u"b2") + "\nFull b", {"ann"}, {ann}},
+      {"a bad byte in a cut end", ann + "\xff\n", {"ann"}, {ann}},
   };
   for (const Case& c : cases) {
     vx::test::Write_File(path, c.bytes);
@@ -160,6 +170,7 @@
     EXPECT_EQ(names, c.names) << c.what;
     // Records runs parallel to Users, so a dropped record must be missing from both.
     EXPECT_EQ(read.Records.size(), read.Users.size()) << c.what;
+    EXPECT_EQ(read.Records, c.records) << c.what;
   }
 }
 
@@ -173,6 +184,8 @@
   const Users_Read read = Read_Users(path);
   ASSERT_TRUE(read.Whole);
   ASSERT_EQ(read.Users.size(), 2u);
+  ASSERT_EQ(read.Records.size(), 2u);
+  EXPECT_EQ(read.Records[0], crlf);
   EXPECT_EQ(*read.Users[0]->Logname, "ann");
   EXPECT_EQ(*read.Users[0]->Identity.Extra_2, u"\r");
   EXPECT_EQ(*read.Users[1]->Identity.Full_Name, u"\u0141ucja Nowak");
@@ -185,6 +198,57 @@
   EXPECT_EQ(vx::test::Read_File(path), crlf + polish + "\n" + Format_Users(added)) << "and again, unchanged";
 }
 
+TEST(Users_File, ReplacingADigestChangesOneRecordOnly) {
+  vx::test::Temp_Home home;
+  const auto path = home.Path() / "users.txt";
+  // The first and last records are never the target. Their line ends and their character beyond
+  // Latin-1 would show a rewrite that did not copy their bytes.
+  const std::string crlf = "dee\r\n" + Digest(u"d") + "\r\nDee\r\n1 rue A\r\n75001\r\nParis\r\nd@example.org\r\n\r\n";
+  std::string euro = Record("cy", "c");
+  euro.insert(euro.size() - 1, "\xe2\x82\xac");
+  // ann stands twice: the index decides which of the two changes, not the name.
+  const std::string ann = Record("ann", "a1");
+  const std::string bob = Record("bob", "b2");
+  const std::string second_ann = Record("ann", "x");
+  struct Case {
+    std::size_t index;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, crlf + Record("ann", "new") + bob + second_ann + euro},
+      {2, crlf + ann + Record("bob", "new") + second_ann + euro},
+      {3, crlf + ann + bob + Record("ann", "new") + euro},
+  };
+  for (const Case& c : cases) {
+    vx::test::Write_File(path, crlf + ann + bob + second_ann + euro);
+    const Users_Read read = Read_Users(path);
+    ASSERT_TRUE(read.Whole);
+    ASSERT_EQ(read.Users.size(), 5u);
+    Replace_Digest(path, read, c.index, Digest(u"new"));
+    EXPECT_EQ(vx::test::Read_File(path), c.bytes) << "record " << c.index;
+  }
+}
+
+TEST(Users_File, AnOldDigestGivesWayToTheNewOne) {
+  vx::test::Temp_Home home;
+  const auto path = home.Path() / "users.txt";
+  const std::u16string password = u"caf\u00e9";
+  const std::optional<std::string> old = Latin1_Digest(password);
+  ASSERT_TRUE(old.has_value());
+  vx::test::Write_File(path, Record("bob", "b2") + Record_With_Digest("ann", *old));
+  const Users_Read read = Read_Users(path);
+  ASSERT_TRUE(read.Whole);
+  ASSERT_EQ(read.Users.size(), 2u);
+  EXPECT_EQ(*read.Users[1]->Password_Digest, *old);
+  Replace_Digest(path, read, 1, Digest(password));
+  const Users_Read again = Read_Users(path);
+  EXPECT_TRUE(again.Whole);
+  ASSERT_EQ(again.Users.size(), 2u);
+  EXPECT_EQ(*again.Users[1]->Password_Digest, Digest(password));
+  // Record widens its password from Latin-1, so the byte E9 is U+00E9 here.
+  EXPECT_EQ(vx::test::Read_File(path), Record("bob", "b2") + Record("ann", "caf\xe9"));
+}
+
 TEST(Users_File, ALinkIsWrittenThroughToItsTarget) {
   vx::test::Temp_Home home;
   std::filesystem::create_directories(home.Path() / "kept" / "real");
